The tests for the message words leave gaps. The word shown after a target file that an error left as it was is not checked in either language. An error number whose English meaning came back empty could pass the main test, although an empty Japanese one fails. Warning counts are checked in Japanese for 3 alone, and no count above 3 is tried. Please cover that word in both languages, reject empty English meanings, and check both languages for 0, 1, 3 and a larger count ending in 1, so that a wrong text fails here before it reaches a screen.

The messages header offers three functions: `ErrorMeaning`, `NotUpdatedWord` and `WarningCount`. The opening comment of this test names only error numbers and warning counts, and that matches the tests: nothing calls `NotUpdatedWord`. Its texts are documented as "not written" in English and "未更新" in Japanese, so a typo in the Shift-JIS bytes or a swap of the two languages would go unnoticed here. These texts are short and fixed, which makes an exact comparison the natural check.

The second gap is in the loop over the error numbers. The English words are checked by a `for` over their characters with an `EXPECT_TRUE` in its body. If `en` is empty, that body never runs and the byte check says nothing. The insert into `english` does not help the first time either, because an empty text is not yet in the set and `insert` reports true. Only a second number with empty words would fail, as a repeat. The Japanese side has `EXPECT_FALSE(ja.empty())`, so the two languages are held to different standards for no reason.

To be concrete, suppose one listed number returned "" in English and proper words in Japanese. Under the present lines its `english.insert(en).second` is true, the character loop makes no comparison, and the number passes. With an `EXPECT_FALSE(en.empty())` in front of the byte check, the same number fails and the failure message carries the number. The existing insert checks stay as they are, since they answer a different question, namely whether the words are the number's own.

I also want the English byte check to read like the Japanese one. A small predicate, `IsPrintableAscii`, next to `IsWholeTwoByteCharacters` does that: the bounds stay 0x20 up to but not including 0x7F, and the explanation of signed and unsigned `char` moves with the comparison. An empty text still passes the predicate, as it does in its Japanese counterpart, so its comment says so and the caller tests for emptiness. One effect is that a text with several bad bytes now gives one failure instead of one per byte, which loses nothing because the message prints the number and the whole text.

The third gap is in the warning counts. English is compared for 1, 3 and 0, but Japanese only for 3. The header gives Japanese a single form, "警告3件", with no separate singular, so 0 and 1 should differ from it in the digit alone. An implementation that carried the English singular branch over into Japanese and got the text wrong there would pass today. A count that ends in 1 without being 1 is missing as well: if the singular were chosen by the last digit, 21 would give "21 warning", and the present values of 0, 1 and 3 would all still come out right. With 21 in the test, that result no longer equals "21 warnings" and fails.

I put the counts into a table with one row per count that holds both expected texts. With four counts in two languages, separate `EXPECT_EQ` lines would make it easy to forget one language again, which is how the present imbalance looks. A row cannot leave out a language without it being obvious. I considered building the Japanese text from a prefix, `std::to_string` and a suffix, but that would probably repeat the implementation inside the test. Written-out literals stay independent of it.

The literals need some care. In C++ a hex escape takes in every hex digit that follows, so a plain 3 after `\x90` would be read as part of the escape. The present test avoids this by splitting the literal in two. In a table that would spread each row over several lines, so I write the digits as escapes too: `\x33` is the same byte as "3", and 21 becomes `\x32\x31`. The expected bytes for 3 are therefore exactly those compared today, and the comment has to explain the new spelling instead of the split.

For "未更新" the Shift-JIS bytes are 96 A2, 8D 58 and 90 56, three two-byte characters. Every byte is written as an escape, so no literal character can run into one. The rows and the new helper use `std::string_view` directly, so I include its header here instead of relying on `base/messages.h` to bring it in. The opening comment also has to mention the word for an unwritten target file.

All the expectations come from the documented texts, and the checks that exist today remain in substance, including the singular for 1 and the plural for 0. When a count is wrong, the streamed `words.warnings` names the row, so the loop reports as precisely as separate lines would. I leave negative counts out, because the header describes no text for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the English and Japanese words for error numbers and for warning counts. A list of
- * numbers drives the main test, which wants words of its own for each of them in both languages,
- * made of the bytes allowed for that language. The other tests compare single texts byte for byte.
+ * Checks the English and Japanese words for error numbers, for warning counts and for a target
+ * file left unwritten. A list of numbers drives the main test, which wants words of its own for
+ * each of them in both languages, made of the bytes allowed for that language. The other tests
+ * compare single texts byte for byte.
  */
 #include "base/messages.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -23,6 +25,16 @@
     kDeviceIoError,       kDiskFull,     kInputPastEnd, kBadFileName,  kPermissionDenied,
     kPathFileAccessError, kPathNotFound, kNoRace,
 };
+
+// True when the text is printable ASCII only. An empty text passes here too.
+bool IsPrintableAscii(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it
+  // is unsigned they fail the second.
+  for (char c : text) {
+    if (c < 0x20 || c >= 0x7F) return false;
+  }
+  return true;
+}
 
 // True when the text is whole two-byte Shift-JIS characters only.
 bool IsWholeTwoByteCharacters(std::string_view text) {
@@ -48,9 +60,8 @@
     // at the number that repeats them.
     EXPECT_TRUE(english.insert(en).second) << number << " " << en;
     EXPECT_TRUE(japanese.insert(ja).second) << number;
-    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
-    // it is unsigned they fail the second.
-    for (char c : en) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << number << " " << en;
+    EXPECT_FALSE(en.empty()) << number;
+    EXPECT_TRUE(IsPrintableAscii(en)) << number << " " << en;
     EXPECT_FALSE(ja.empty()) << number;
     EXPECT_TRUE(IsWholeTwoByteCharacters(ja)) << number;
   }
@@ -71,16 +82,34 @@
   }
 }
 
-// Only 1 takes the singular; 0 goes with the plural. The Japanese literal is split before its "3"
-// because a hex escape runs on over hex digits, and \x90 would take the 3 in.
+struct CountWords {
+  int warnings;
+  std::string_view english;
+  std::string_view japanese;
+};
+
+// Only 1 takes the singular, and only in English; 0 goes with the plural, and so does 21 although
+// it ends in 1. The digits in the Japanese texts are hex escapes too, because a hex escape runs on
+// over hex digits, and \x90 would take a plain digit in.
+constexpr CountWords kCountWords[] = {
+    {0, "0 warnings", "\x8C\x78\x8D\x90\x30\x8C\x8F"},         // "警告0件"
+    {1, "1 warning", "\x8C\x78\x8D\x90\x31\x8C\x8F"},          // "警告1件"
+    {3, "3 warnings", "\x8C\x78\x8D\x90\x33\x8C\x8F"},         // "警告3件"
+    {21, "21 warnings", "\x8C\x78\x8D\x90\x32\x31\x8C\x8F"},  // "警告21件"
+};
+
 TEST(MessageWordsTest, WarningCounts) {
-  EXPECT_EQ(WarningCount(1, Language::kEnglish), "1 warning");
-  EXPECT_EQ(WarningCount(3, Language::kEnglish), "3 warnings");
-  EXPECT_EQ(WarningCount(0, Language::kEnglish), "0 warnings");
-  // "警告3件"
-  EXPECT_EQ(WarningCount(3, Language::kJapanese),
-            "\x8C\x78\x8D\x90"
-            "3\x8C\x8F");
+  for (const CountWords& words : kCountWords) {
+    EXPECT_EQ(WarningCount(words.warnings, Language::kEnglish), words.english) << words.warnings;
+    EXPECT_EQ(WarningCount(words.warnings, Language::kJapanese), words.japanese) << words.warnings;
+  }
+}
+
+// The word shown after a target file that an error left as it was.
+TEST(MessageWordsTest, NotUpdated) {
+  EXPECT_EQ(NotUpdatedWord(Language::kEnglish), "not written");
+  // "未更新"
+  EXPECT_EQ(NotUpdatedWord(Language::kJapanese), "\x96\xA2\x8D\x58\x90\x56");
 }
 
 }  // namespace
